The control message test is named for a device that never answers, yet it only sees an answered request and a stall. The scripted test device refuses each class request, so the timeout promised by the name goes unchecked. So do a class request's data stage and a device that vanishes during a control message. Tests should be able to choose how the scripted device answers class requests, with a stall as the default, and should cover those three situations. Class drivers depend on these results to recover from a silent or lost device.

The name ControlMessageAnswersFromTheDeviceAndTimesOutWhenItNeverAnswers makes two promises, and the second is not kept. The test ends with a class request, type 0x21 and request 0xFF, that expects USB_ST_STALL. A stall is an answer: the device refuses the request and the message returns. No check there expects USB_ST_TIMEOUT, so a core that waited for ever, or returned the wrong status once its wait ran out, would still satisfy the stall check.

The cause lies in ScriptedDevice. Its class_request override ignores both parameters and returns stall() unconditionally. Bulk IN has in_answers, through which a test chooses the handshake, but there is nothing comparable for class requests. A test therefore has no way to make the device silent on endpoint 0, to acknowledge a class request, or to let the device drop off the bus while one is in progress.

I give the device one public Answer called class_answer, which applies to every class request until the test changes it. Its initial value is stall(), so the existing 0xFF check gets the same answer as today. The comment above class_request says that no class request is known and that the test relies on the stall. That stops being the whole truth, so it has to describe the new behaviour, and the comment on the class should mention class requests as well.

The obvious alternative is a queue in the manner of in_answers. It fits a silent device badly. The core asks again after a NAK, one frame later, so a queue would need as many NAK entries as there are attempts, or a rule that an empty queue means NAK. That rule would reverse the default the existing check needs. A single standing answer expresses "never answers" directly, and a test that wants a different answer next simply assigns it between two messages.

To check the request itself, the device also records what it receives. class_seen keeps the ControlRequest of each attempt, and class_out keeps the data stage of the latest OUT request. Recording per attempt is deliberate: a message that is met by NAK reaches the device repeatedly, and the number of entries shows it. For an acknowledged IN request the device fills its answer's length with 0x5A, the same byte in_answers uses, and leaves the rest of the buffer alone.

The write in the IN case relies on the test choosing a length that fits the request, because Peer::control gives room for setup.length bytes only. I state that next to class_answer instead of clamping the value. Clamping would silently turn a badly written test into a different one, and the interrupt script already places the same duty on its tests. For an OUT request the length means bytes taken, so nothing is written back to the host's data.

The fixture gains class_message, since a raw USB_SendControlMessage call takes nine arguments and the new checks would repeat most of them. It derives both the pipe and the request type from one direction flag, 0xA1 for IN and 0x21 for OUT, so the two cannot disagree. It addresses the interface that probe was offered and passes the wait through, with 0 meaning the core's default. I leave the existing raw calls as they are, because they also show the plain form of the call.

Consider the timeout with values. If the 0xFF request is sent with a wait of 5 ticks today, the device answers with a stall and the result is USB_ST_STALL, which is -32, whatever the wait. With class_answer set to nak(), the same call should return USB_ST_TIMEOUT, which is -110. I also expect more than one entry in class_seen and a later virtual time. Together these show that the core retried and waited, and did not give up at the first NAK.

I do not pin the exact duration. The wait is given in ticks, and the result may depend on where within a tick the message starts, so a precise number of microseconds would test more than the interface promises. What matters after a timeout is that the endpoint is usable again. The test therefore switches the device to ack() and sends the same request once more, expecting 0, as no data moves. A control transfer left queued after the timeout would probably show up there.

The data stage deserves a test of its own. An OUT request with the bytes 1, 2 and 3 and value 0x0200 should return 3, and the device should see that request, value, index 0 and length 3 along with the same bytes. For IN, the host offers 4 bytes and the device acknowledges 2. The message should return 2 and the buffer should read 0x5A, 0x5A, 0, 0. Under the present device both messages would return -32 and the IN buffer would stay zero.

The third situation is a device that leaves during the message. The gone() handshake exists for exactly that, and USB_ST_REMOVED is the documented status for a device that is gone. The removal test beside it uses detach(), which happens between transfers, whereas here the loss comes from the answer to the transfer itself. The driver's disconnect belongs to the hub work, so I expect no disconnect when the message returns and one after run_hub(). A single entry in class_seen confirms that the core does not ask a lost device again.

These expectations rest on the declared contract of the core and the bus: NAK is retried each frame, control messages return bytes transferred or a negative status, and hub work never runs inside a transfer. The mass-storage peers describe a fault that makes the host's wait run out and another that takes the device off the bus at the command stage, so the core probably handles both cases on endpoint 0 already. Nothing outside the tests has to change, and every check that exists today keeps its expected value.

@@ -16,7 +16,8 @@
 
 using namespace sim::usbh;
 
-// A device whose bulk IN endpoint answers from a script.
+// A device whose bulk IN endpoint answers from a script and whose answer to class requests the
+// test chooses.
 class ScriptedDevice : public StandardDevice {
  public:
   // Each endpoint entry gives address, transfer type, packet size and polling interval. Class 8
@@ -26,14 +27,28 @@
                                     {{0x81, USB_ENDPOINT_XFER_BULK, 512, 0},
                                      {0x02, USB_ENDPOINT_XFER_BULK, 512, 0},
                                      {0x83, USB_ENDPOINT_XFER_INT, 4, 2}}}) {}
+  // Given to every class request until the test changes it. For an acknowledged IN request the
+  // length must fit the length the host asked for.
+  Answer class_answer = stall();
+  std::vector<ControlRequest> class_seen;  // one per attempt: a NAK brings the same request again
+  std::vector<std::uint8_t> class_out;     // data stage of the latest OUT class request
   std::vector<Answer> in_answers;   // bulk IN, one per transfer; nak when empty
   std::vector<std::uint8_t> interrupt;  // sent once at the next poll
   std::vector<std::vector<std::uint8_t>> out_seen;
   int interrupt_polls = 0;
 
  protected:
-  // No class request is known here; the control message test relies on this to get a stall.
-  Answer class_request(const ControlRequest&, std::uint8_t*) override { return stall(); }
+  // Records the request and gives the chosen answer, a stall unless the test set another. As on
+  // bulk IN, only an acknowledged answer writes, and only its own length.
+  Answer class_request(const ControlRequest& setup, std::uint8_t* data) override {
+    class_seen.push_back(setup);
+    if (!setup.in()) {
+      class_out.assign(data, data + setup.length);
+    } else if (class_answer.handshake == Handshake::ack) {
+      memset(data, 0x5A, class_answer.length);
+    }
+    return class_answer;
+  }
   // Sorts by endpoint address; whatever is neither bulk OUT nor interrupt IN falls through to the
   // bulk IN script. An empty script means NAK, which keeps a URB waiting instead of ending it.
   Answer endpoint_transfer(std::uint8_t endpoint, std::uint8_t* data, std::size_t length) override {
@@ -126,6 +141,15 @@
     };
     return urb;
   }
+  // Sends a class request to the probed interface and returns the core's result. 'data' is sent or
+  // filled as a whole; 'wait' is in ticks, 0 for the core's default.
+  INT class_message(bool in, UINT8 request, UINT16 value, std::vector<std::uint8_t>& data, INT wait = 0) {
+    USB_DEV_T* dev = g_probed.dev;
+    const UINT32 pipe = in ? USB_PIPE_CONTROL_IN(dev, 0) : USB_PIPE_CONTROL_OUT(dev, 0);
+    const UINT8 type = static_cast<UINT8>(in ? 0xA1 : 0x21);
+    return USB_SendControlMessage(dev, pipe, request, type, value, static_cast<UINT16>(g_probed.ifnum),
+                                  data.data(), static_cast<UINT16>(data.size()), wait);
+  }
   // Status and actual length of each completion, in the order they ran.
   std::vector<std::pair<INT, INT>> completed;
 };
@@ -266,6 +290,7 @@
 TEST_F(UsbHost, ControlMessageAnswersFromTheDeviceAndTimesOutWhenItNeverAnswers) {
   ScriptedDevice device;
   plug(device);
+  std::vector<std::uint8_t> nothing;  // for class requests without a data stage
   std::uint8_t status[2] = {9, 9};
   device.halt(0x81);
   // GET_STATUS addressed to endpoint 0x81 returns two bytes, with bit 0 set while the endpoint is
@@ -277,6 +302,42 @@
   EXPECT_EQ(USB_SendControlMessage(g_probed.dev, USB_PIPE_CONTROL_OUT(g_probed.dev, 0), 0xFF, 0x21, 0, 0, nullptr, 0,
                                    0),
             USB_ST_STALL);
+
+  // A device that only answers NAK is asked again until the wait runs out.
+  device.class_answer = nak();
+  device.class_seen.clear();
+  const sim::clock::Micros start = sim::clock::now();
+  EXPECT_EQ(class_message(false, 0xFF, 0, nothing, 5), USB_ST_TIMEOUT);
+  EXPECT_GT(device.class_seen.size(), 1u);
+  EXPECT_GT(sim::clock::now(), start);
+  // The message that timed out does not block the next one.
+  device.class_answer = ack();
+  EXPECT_EQ(class_message(false, 0xFF, 0, nothing), 0);
+}
+
+TEST_F(UsbHost, ControlMessageCarriesTheSetupAndDataOfAClassRequest) {
+  ScriptedDevice device;
+  plug(device);
+  device.class_answer = ack(3);
+  std::vector<std::uint8_t> sent = {1, 2, 3};
+  EXPECT_EQ(class_message(false, 0x09, 0x0200, sent), 3);
+  ASSERT_EQ(device.class_seen.size(), 1u);
+  const ControlRequest out = device.class_seen[0];
+  EXPECT_FALSE(out.in());
+  EXPECT_EQ(out.request, 0x09);
+  EXPECT_EQ(out.value, 0x0200);
+  EXPECT_EQ(out.index, 0);
+  EXPECT_EQ(out.length, 3);
+  EXPECT_EQ(device.class_out, sent);
+
+  // The device may send less than the host asked for; the result counts what came.
+  device.class_answer = ack(2);
+  std::vector<std::uint8_t> answer(4);
+  EXPECT_EQ(class_message(true, 0xFE, 0, answer), 2);
+  ASSERT_EQ(device.class_seen.size(), 2u);
+  EXPECT_TRUE(device.class_seen[1].in());
+  EXPECT_EQ(device.class_seen[1].length, 4);
+  EXPECT_EQ(answer, (std::vector<std::uint8_t>{0x5A, 0x5A, 0, 0}));
 }
 
 TEST_F(UsbHost, RemovalEndsQueuedUrbsAtOnceAndRefusesNewOnes) {
@@ -295,6 +356,19 @@
   run_hub();
   EXPECT_EQ(g_probed.disconnects, 1);
   USB_FreeUrb(urb);
+}
+
+TEST_F(UsbHost, DeviceLostDuringAControlMessageEndsItAsRemoved) {
+  ScriptedDevice device;
+  plug(device);
+  device.class_answer = gone();
+  std::vector<std::uint8_t> nothing;
+  EXPECT_EQ(class_message(false, 0xFF, 0, nothing), USB_ST_REMOVED);
+  EXPECT_EQ(device.class_seen.size(), 1u);  // a lost device is not asked again
+  // As after detach(), the driver hears of the loss from the hub work.
+  EXPECT_EQ(g_probed.disconnects, 0);
+  run_hub();
+  EXPECT_EQ(g_probed.disconnects, 1);
 }
 
 TEST_F(UsbHost, DeviceRecordLivesUntilItsLastReferenceIsGivenBack) {
